The fixture for the lightmap block tests has a single receiver, so a successful "Generate" leaves one result. A generator that mixed up its records, or dropped them all when one object vanished, could still satisfy checks written for one result.

Please let a test ask for a second receiver beside the wall. With two receivers, the tests should show that both get a record with a texture of its own, that the remaining one is still drawn after the other vanishes, and that the saving callbacks treat both. Tests that want one receiver should keep today's scene.

The comment above the fixture states the limit directly: one small floor lies under a point light and is the only receiver, so a successful "Generate" leaves exactly one result. That keeps the tests short, but the generator holds a list, with one record per receiving object. A list that only ever has one element does not show whether the code handles its elements separately.

The vanished receiver is the clearest example. The existing case ends by running the block without inputs and expecting the texture's ID to resolve to null. With one record, a generator that drops the record of the vanished object and a generator that throws away the whole list both end with nothing left. With two records the first leaves one and the second leaves none, so the two can be told apart.

Saving has the same weakness. A loop that stops after its first record, or a count written as 1, gives the right answer for a scene with one receiver. In a real scene it would lose lightmaps without any message. Two receivers are the smallest scene in which such a mistake changes the outcome, and a third would cost more baking and probably show nothing new.

I considered building the second floor in SetUp for everybody. That would make the comment about exactly one result false and would force existing cases to change their expected counts, which weakens them as a reference. A separate helper, AddNeighbour, leaves the default scene as it is, and a test asks for the extra receiver by name. The class comment then has to say "only receiver unless a test calls AddNeighbour".

The helper adds the new floor to the group that already exists instead of making another group. Made feeds that same receivers group as input parameter 0, so a block gets both objects without being fed again. The helper has to be called before "Generate", because the records come from that run; a call between Made and "Generate" would also do, since the parameter holds the group and not a list of its members.

The position needs a little care. Both floors have half sizes of 2, so the wall covers x from -2 to 2 around the origin. A neighbour at x = 5 covers 3 to 7, which leaves a gap of 1 and no overlap. Its far corner, at (7, 0, 2), is about 7.9 units from a lamp at (0, 3, 0), well within a range of 20. So both receivers are lit by the same light, although nothing in the new checks depends on how bright either of them is.

I do not want the tests to depend on the order of the records. The order probably follows the group, but no comment promises it, so indexing with 0 and 1 would pin an accident. RecordOf therefore searches by the object's ID. It returns a copy, because dropping a record may move the others in the vector and leave a pointer into it dangling. If there is no match it reports a failure and returns an empty record, and the at(0) on its patches then ends that test with an exception instead of reading past the end.

The first new case checks that there are two results and that the two texture IDs differ. For two receivers the present expectation of 1u would become 2u, and a shared texture, say ID 40 in both records, would fail the EXPECT_NE. Both IDs must also resolve to live objects, since two different IDs alone would not prove that two textures exist.

The vanishing case destroys the wall and makes a draw call with a null object, as a way to let the generator notice the loss. The results must go from 2 to 1, and the one left must belong to the neighbour. I then draw the neighbour and compare the number of recorded draws with the number just before that call, because I do not want to assume what the null call records. Exactly one more draw must appear, and it must carry the neighbour's texture. If the whole list were dropped, the size would be 0 and the test would stop there.

The same case also covers the delayed cleanup. After a run without inputs the wall's texture ID must resolve to null, while the neighbour's must still resolve to an object. The second half matters, because a cleanup that destroyed every texture would satisfy the first half alone. IDs can be reused once their object is gone, but nothing in that run should create an object, so a null lookup is a sound check here.

For saving, both settings of SaveLocal need a look. With 0, OXCB_PRESAVE must mark both textures and OXCB_POSTSAVE must clear both marks. With 1, the chunk is read into a second generator, which must hold two records, each with the same texture as the block's own record for that object. A writer that stopped after one record would give 1 instead of 2. The reader would own the same textures and destroy them when it goes out of scope, so it gives up its results with ClearResults(false) at the end.

I leave the composition round trip to its own test, since it closes the context and is about a file, whereas these cases are about the records in memory. No production code has to change: the behaviour I expect follows from the generator's declared contract of one record per object with textures it owns. What remains to be checked is that the new cases pass when the test program is built, and that the opening comment of the file mentions the scene with two receivers.

@@ -1,6 +1,7 @@
 // "Lightmap" and "Static Lightmap" as a script runs them: pins and results,
 // the drawing pass with its opacity and flat colours, the render states it
-// leaves, the saving callbacks, vanished receivers, the lightmapped copies,
+// leaves, the saving callbacks, vanished receivers, two receivers side by
+// side, the lightmapped copies,
 // and the computation time on the console.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 // block declares them.
 enum Locals { GeneratorLocal, ResultsLocal, SaveLocal, ShowPolygonsLocal, TimeLocal };
 
-// One small floor lies under a point light and is the only receiver, so a successful "Generate"
-// leaves exactly one result. Blocks come from Made, which also enters them for TearDown.
+// One small floor lies under a point light and is the only receiver unless a test calls
+// AddNeighbour, so a successful "Generate" leaves exactly one result by default. Blocks come from
+// Made, which also enters them for TearDown.
 class LightmapBlocksTest : public addontest::AddonTest
 {
 protected:
@@ -70,6 +72,26 @@
     // Reads the pointer from the local at each call. A load puts another generator there, so a
     // pointer kept from before OXCB_LOAD must not be used afterwards.
     LightmapGenerator* GeneratorOf(OXBehavior* block) { return Local<LightmapGenerator*>(block, GeneratorLocal); }
+
+    // A second floor of the wall's size beside it, in the group that Made feeds. Called before
+    // "Generate", it makes that run leave two results.
+    OX3dEntity* AddNeighbour()
+    {
+        OX3dEntity* neighbour = Object("Neighbour", NuVector(5, 0, 0), Floor("Neighbour Shape", 2.0f, 2.0f));
+        receivers->AddObject(neighbour);
+        return neighbour;
+    }
+
+    // Found by the object, so that no test depends on the order of the records. A copy, since the
+    // records may move when one of them is dropped.
+    static LightmapObjectRecord RecordOf(const LightmapGenerator& generator, const OX3dEntity* object)
+    {
+        for (const LightmapObjectRecord& record : generator.Results())
+            if (record.Object == object->GetID())
+                return record;
+        ADD_FAILURE() << "no record for " << object->GetName();
+        return {};
+    }
 
     bool ConsoleHas(const std::string& start) const
     {
@@ -125,6 +147,20 @@
     const blockharness::NamedRun on = RunNamed(block, { "On" });
     EXPECT_EQ(on.Fired, (blockharness::Names{ "Exit On" }));
     EXPECT_EQ(on.Result, BlockAccess::ActivateNextFrame);
+}
+
+TEST_F(LightmapBlocksTest, TwoReceiversGetARecordEachWithATextureOfItsOwn)
+{
+    OX3dEntity* neighbour = AddNeighbour();
+    OXBehavior* block = Made(LightmapBlockGuid);
+    RunNamed(block, { "Generate" });
+    LightmapGenerator* generator = GeneratorOf(block);
+    ASSERT_EQ(generator->Results().size(), 2u);
+    const OX_ID wallTexture = RecordOf(*generator, wall).Patches.at(0).Texture;
+    const OX_ID neighbourTexture = RecordOf(*generator, neighbour).Patches.at(0).Texture;
+    EXPECT_NE(wallTexture, neighbourTexture);
+    EXPECT_NE(context->GetObjectA(wallTexture), nullptr);
+    EXPECT_NE(context->GetObjectA(neighbourTexture), nullptr);
 }
 
 TEST_F(LightmapBlocksTest, AGreyOpacityDarkensTheMultipliedLightmapAndTheStatesComeBack)
@@ -220,6 +256,30 @@
     EXPECT_EQ(context->GetObjectA(texture), nullptr);
 }
 
+TEST_F(LightmapBlocksTest, TheRemainingReceiverIsStillDrawnAfterTheOtherVanishes)
+{
+    OX3dEntity* neighbour = AddNeighbour();
+    OXBehavior* block = Made(LightmapBlockGuid);
+    RunNamed(block, { "Generate" });
+    LightmapGenerator* generator = GeneratorOf(block);
+    const OX_ID wallTexture = RecordOf(*generator, wall).Patches.at(0).Texture;
+    const OX_ID neighbourTexture = RecordOf(*generator, neighbour).Patches.at(0).Texture;
+    context->DestroyObject(wall);
+    LightmapGenerator::DrawLightmaps(render.get(), nullptr, generator);
+    ASSERT_EQ(generator->Results().size(), 1u);
+    EXPECT_EQ(generator->Results()[0].Object, neighbour->GetID());
+    // Counted from here, so that only the neighbour's own draw is judged.
+    const size_t drawn = render->Draws.size();
+    LightmapGenerator::DrawLightmaps(render.get(), neighbour, generator);
+    ASSERT_EQ(render->Draws.size(), drawn + 1);
+    ASSERT_NE(render->Draws[drawn].Texture, nullptr);
+    EXPECT_EQ(render->Draws[drawn].Texture->GetID(), neighbourTexture);
+    // The cleanup takes the wall's texture and no other.
+    RunNamed(block);
+    EXPECT_EQ(context->GetObjectA(wallTexture), nullptr);
+    EXPECT_NE(context->GetObjectA(neighbourTexture), nullptr);
+}
+
 TEST_F(LightmapBlocksTest, SavingWritesTheResultsOrKeepsTheTexturesOut)
 {
     OXBehavior* block = Made(LightmapBlockGuid);
@@ -271,6 +331,35 @@
     ASSERT_EQ(loaded->Results().size(), 1u);
     EXPECT_TRUE(loaded->Results()[0].Patches.empty());
     EXPECT_EQ(SavedChunk(block)->GetDataSize(), 0) << "the chunk is emptied after reading";
+}
+
+TEST_F(LightmapBlocksTest, TheSavingCallbacksTreatBothReceivers)
+{
+    OX3dEntity* neighbour = AddNeighbour();
+    OXBehavior* block = Made(LightmapBlockGuid);
+    RunNamed(block, { "Generate" });
+    LightmapGenerator* generator = GeneratorOf(block);
+    SetLocal(block, SaveLocal, 0);
+    for (const int message : { OXCB_PRESAVE, OXCB_POSTSAVE }) {
+        block->CallCallbackFunction(message);
+        for (OX3dEntity* object : { wall, neighbour }) {
+            OXObject* texture = context->GetObjectA(RecordOf(*generator, object).Patches.at(0).Texture);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->IsNotToBeSaved() != 0, message == OXCB_PRESAVE) << object->GetName();
+        }
+    }
+
+    SetLocal(block, SaveLocal, 1);
+    block->CallCallbackFunction(OXCB_PRESAVE);
+    OXStateChunk* chunk = SavedChunk(block);
+    ASSERT_NE(chunk, nullptr);
+    LightmapGenerator reader(context);
+    reader.LoadResults(*chunk);
+    EXPECT_EQ(reader.Results().size(), 2u);
+    for (OX3dEntity* object : { wall, neighbour })
+        EXPECT_EQ(RecordOf(reader, object).Patches.at(0).Texture, RecordOf(*generator, object).Patches.at(0).Texture);
+    // The textures belong to the block's generator, so the reader must not destroy them.
+    reader.ClearResults(false);
 }
 
 // A composition saved with the block and loaded by a player that starts
